Some failures in the layer dialog tests are hard to read. The checks on three added layers do not always say which layer is wrong, and the clear-overlap result check names no pixel and skips some layers' levels. Failures there should identify the layer or pixel, and the four compared pixels should be checked in every layer.

In the loop over the three added layers, the checks on the ink and on l.levels run on the same source lines for each k. If one fails, the message gives the two values but not the layer. Only the name check carries a number, through its expected text. The check after the loop is worse, because it ORs row[5], row[6] and row[7] together. If row[6] is 2 and row[7] is 1, the report says 3 against 0, and 3 is a level that neither layer holds.

The clear-overlap check has a related weakness. Its switch reports an expression such as p[1], so the reader has to go back to the case label to learn which pixel it is. It also looks at chosen layers only: for pixel 1 it checks that p[1] is 2 and nothing else. If CO_Apply left a stray level 2 in layer 3 of that pixel, the test would pass today. With a full row of expected levels, the same fault fails and is reported as pixel 1, layer 3, with 2 against 0.

For the added layers I use SCOPED_TRACE, because one line then labels all three checks in the loop body. The OR becomes one check per new layer, which is just as strict, since the OR is 0 exactly when each of the three levels is 0. For the pixels I prefer a table to messages on the individual switch cases. The cases would still leave layers unchecked, while a table states the whole outcome in one place and needs a single message. Its values keep what the cases expect, and the other entries are 0 because those layers get no ink in the painted combinations.

The table is five levels wide, so the layer count n has to be 5 before it is used as the inner loop's bound. I assert that first, so that a wrong count stops the test instead of reading past a table row. CO_Apply is meant to set level 0 only in the layer to clear, so the extra zeros should hold with the program as it stands. No program behaviour changes, and the expectations that exist today all remain.

@@ -61,6 +61,7 @@
   for (int k = 0; k < 3; ++k) {
     // Paper and the old inks hold positions 0 to 4, so the new layers land at 5, 6 and 7, matching
     // the numbers in their names.
+    SCOPED_TRACE("added layer " + std::to_string(5 + k));
     const LayerRec& l = Image.layers[5 + k];
     EXPECT_EQ(std::string(l.name), "Layer " + std::to_string(5 + k));
     EXPECT_EQ(Q_RGB(l.r, l.g, l.b), inks[static_cast<size_t>(k)]);
@@ -71,7 +72,7 @@
   const auto row = layertest::Row(1);
   ASSERT_EQ(row.size(), 8u);
   EXPECT_EQ(row[0], 1);
-  EXPECT_EQ(row[5] | row[6] | row[7], 0);
+  for (size_t L = 5; L < row.size(); ++L) EXPECT_EQ(row[L], 0) << "added layer " << L;
 }
 
 TEST_F(LayerDialogs, OneLayerEditedNameInkLevels) {
@@ -197,16 +198,19 @@
   // Pixel by pixel: layer 1 lost its ink where 3 overlaps, kept it elsewhere.
   const std::vector<uint8_t> levels = layertest::PixelLevels();
   const size_t n = static_cast<size_t>(Image.n_layers);
+  ASSERT_EQ(n, 5u);  // the width of the table below
+  const int expected[4][5] = {
+      {0, 0, 0, 1, 0},  // both
+      {0, 2, 0, 0, 0},  // first_only
+      {0, 0, 3, 2, 0},  // three
+      {0, 0, 0, 3, 0},  // third_only
+  };
   for (int x = 0; x < 4; ++x) {
     // Levels are stored pixel after pixel, one byte per layer, so pixel 2 starts at byte 10 with
     // five layers.
     const uint8_t* p = levels.data() + static_cast<size_t>(x) * n;
-    switch (x) {
-      case 0: EXPECT_EQ(p[1], 0); EXPECT_EQ(p[3], 1); break;
-      case 1: EXPECT_EQ(p[1], 2); break;
-      case 2: EXPECT_EQ(p[1], 0); EXPECT_EQ(p[2], 3); EXPECT_EQ(p[3], 2); break;
-      case 3: EXPECT_EQ(p[3], 3); break;
-    }
+    for (size_t L = 0; L < n; ++L)
+      EXPECT_EQ(p[L], expected[x][L]) << "pixel " << x << ", layer " << L;
   }
   EXPECT_EQ(Gl.marks, nullptr);
 }
